When a rebuild writes the idx1, it copies whatever the temporary index file holds and never compares that with the number of entries the plan counts. If the temporary file is too short, the rebuild still finishes and unmarks an AVI file whose idx1 lacks entries. If it is too long, surplus bytes are copied behind the planned index. The idx1 should hold exactly the planned entries. A temporary file that ends before the last of them should make the rebuild fail with the usual I/O error, before the AVI file is marked or changed.

The idx1 is written in two steps: the header with legacy.sizeField, then the entries through copyTemporaryIndex. That function gets only a target position. It reads blocks with readUpTo, writes what came back, and stops at the first block shorter than kCopyBlockSize. The end of the temporary file therefore decides how long the index becomes, although PlannedLegacyIndex carries an entries count, and its length() is computed from that count. The size field and the restore record's position probably rest on the same count, so the header and the record follow the plan while the entries follow the temporary file.

A plan with 5 entries and a temporary file of 48 bytes, which is 3 entries, shows the problem. The present loop reads 48 bytes, writes them and returns without complaint. The file position is then 56 bytes behind legacy.position, while length() says 88. If there is no record, file.truncate() cuts at 56. If there is one, WriteRebuild seeks to plan.recordPosition, and 32 bytes in front of it are never written, assuming the record directly follows the idx1. In both cases UnmarkRebuild runs and the fields are written, so a broken index passes for a finished rebuild. With 7 entries in the file and 5 in the plan, 112 bytes are copied instead of 80, and without a record the surplus stays in the AVI file.

I make the plan the measure. copyTemporaryIndex takes the PlannedLegacyIndex, works out entries times kIndexEntrySize, and copies that many bytes in blocks with readExact. In the example with 7 entries it writes 80 bytes and stops. The position it leaves is then legacy.position plus length(), which is where the truncate belongs when no record follows. A file that already matches its plan gets the same bytes as today.

The bounded loop alone would already raise on a short file, but only after MarkRebuild has run and the header has been written. The mark exists so that such a stop can be undone, yet there is no reason to touch the download when the shortage can be known beforehand. So WriteRebuild first reads the last planned entry from the temporary file. In the example with 3 entries, that read asks for 16 bytes at offset 64 of a 48-byte file, and readExact raises before the mark is set. This costs one small read per rebuild that writes an idx1.

I considered comparing indexFile.size() with the planned length instead. That would need an exception and a message of its own, whereas readExact already raises IoError, which FileSlot documents for its calls that do not return an error code. The rebuild in index_rebuild.cpp calls WriteRebuild with its own temporary file and copy buffer and needs no new argument. It probably handles an IoError from this call already, since the present reads and writes can raise one too.

There are a few edge cases. A plan without an idx1 has a negative legacy.position, and the early check has to return then, just as writeIndexes does. An idx1 with no entries has no last entry to read, so the check returns for zero as well. The copy loop then does not run, but the seek behind the header still happens, so the truncate cuts there. With exactly 2048 entries, or 32768 bytes, the present loop goes round a second time to read and write nothing, while the new one stops after a single block. The standard indexes go through WriteStandardIndexEntries, and I leave their reading alone.

A test should pin down three things. With a temporary file one entry short of the plan, WriteRebuild raises IoError and every byte of the AVI file is as before, including the 8 bytes at offset 8 where the mark would stand. With one entry too many and no record, the file ends right behind the planned idx1. With 2048 and 2049 entries, the copied index matches the temporary file byte for byte, which covers the block boundary.

@@ -1,5 +1,6 @@
 #include "engine/avi/write/rebuild_writer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -9,15 +10,28 @@
 namespace sembrik {
 namespace {
 
-// Copies the temporary index file from its start on to the AVI file at the position.
-void copyTemporaryIndex(FileSlot& file, FileSlot& indexFile, CopyBlock buffer, std::int64_t to) {
+// Raises when the temporary index file ends in front of the last entry planned for the idx1, by
+// reading that entry: asked before the AVI file is marked, so that a short index leaves the
+// download untouched.
+void requirePlannedEntries(FileSlot& indexFile, CopyBlock buffer, const PlannedLegacyIndex& legacy) {
+  if (legacy.position < 0 || legacy.entries <= 0) return;
+  indexFile.seek((legacy.entries - 1) * kIndexEntrySize);
+  indexFile.readExact(buffer.data(), kIndexEntrySize);
+}
+
+// Copies the planned entries from the start of the temporary index file to behind the header of
+// the idx1. The plan says how many, not the end of the temporary file: the idx1 then ends where
+// its planned length does.
+void copyTemporaryIndex(FileSlot& file, FileSlot& indexFile, CopyBlock buffer, const PlannedLegacyIndex& legacy) {
   indexFile.seek(0);
-  file.seek(to);
-  std::int64_t transferred = 0;
-  do {
-    transferred = indexFile.readUpTo(buffer.data(), kCopyBlockSize);
-    file.write(buffer.data(), transferred);
-  } while (transferred == kCopyBlockSize);
+  file.seek(legacy.position + kIndexHeaderSize);
+  std::int64_t remaining = legacy.entries * kIndexEntrySize;
+  while (remaining > 0) {
+    const std::int64_t length = std::min<std::int64_t>(remaining, kCopyBlockSize);
+    indexFile.readExact(buffer.data(), length);
+    file.write(buffer.data(), length);
+    remaining -= length;
+  }
 }
 
 // The zeros up to the first index and its header go in one write: a stopped rebuild leaves behind
@@ -40,7 +54,7 @@
   put32(head, legacy.sizeField);
   file.seek(legacy.position + kIndexHeaderSize - std::ssize(head));
   file.write(head.data(), std::ssize(head));
-  copyTemporaryIndex(file, indexFile, buffer, legacy.position + kIndexHeaderSize);
+  copyTemporaryIndex(file, indexFile, buffer, legacy);
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
 void WriteRebuild(FileSlot& file, FileSlot& indexFile, CopyBlock buffer, const RebuildPlan& plan,
                   const std::optional<HeaderCounts>& counts) {
   const std::vector<std::uint8_t> record = plan.recordBytes();
+  requirePlannedEntries(indexFile, buffer, plan.legacyIndex);
   MarkRebuild(file, plan.downloadEnd);
   writeIndexes(file, indexFile, buffer, plan, counts);
   if (!record.empty()) {
